The put-away tests of the dressing table spell out the same holder work several times. Three drops look up a holder's position by hand, and three pauses use a bare 0.6 with nothing tying it to the flight times it must outlast. The press test also walks over every holder in two near-identical loops. Please have each of these stated once and shared by the tests, so that a change to the flights or the pulse is followed in one place. A failed pulse check should show which holders pulse. Every check must stay as strict as it is today.

WrongHolderFliesBackAndTwoQuickPutsOfOneTypeTakeBothSlots and APressPulsesOnlyTheHolderOfItsType both work with the holders, and both write out the mechanics in full. The first one drops a cosmetic three times, and each call goes through the holder's Owner(), Position() and XY() before it reaches DropAt. The intent is only "let go of this item over that holder", but the reader has to extract it from the expression each time.

The pauses are the weaker point. engine_.StepSeconds(0.6) stands twice in the first test and once in the second, and each time it means that a released cosmetic has to finish its flight. Nothing in those lines says where 0.6 comes from. The headers give MakeupObject::kReturnSeconds and MakeupPosition::kFlightSeconds, both 0.3, as the two flights concerned. If someone raises either of them to 0.7, the tests still compile and then probably fail on a position or a slot count, which points away from the real cause.

The press test has its own repetition. It defines a lambda for a single holder and then loops over listPosition twice, once while the item is held and once after the release. The cast of listPosition.size() to int appears three times, counting the outer loop. Each loop reports one holder per failure, so the set of pulsing holders has to be pieced together from separate messages.

I put the shared parts into MakeupSceneTest, next to ToPutAway, because that class already holds the step that both tests begin with. The makeup_fixture.h header would be another home, but these helpers serve only the tests in this file, so I see no reason to widen the common fixture. DropOnHolder takes an item and a holder type and passes the holder's position to DropAt. It does not require the types to match, since the first drop deliberately puts a lipstick on the holder of type 2.

For the pause I keep the value 0.6 and name it kLandingWait, with a static_assert that it is greater than both flight constants. Computing it as twice a flight constant is tempting, but those constants are floats, and 0.3f doubled is slightly more than 0.6 in double precision. That could add a frame to the stepping, and a refactoring should not move the simulated time. The assertion gives the protection I want without that side effect: a flight of 0.7 stops the build with a message about the wait.

For the pulse I considered a helper that contains the loop and the EXPECT lines. The failure would then be reported at a line inside the helper, and the two uses would need extra text to be told apart. Returning the types of the pulsing holders as a std::vector<int> is better. The comparison stays in the test body, so the reported line is the one that matters, and GoogleTest prints both lists by itself. The file now names std::vector directly, so it includes <vector> itself.

Take the round in which type 1 is held, and suppose that holder 1 has scale 1.06 and the others have scale 1. The present loop compares true with true for holder 1 and false with false for the rest, so it passes. The new check compares {1} with {1} and passes too. If holder 3 also had scale 1.06, the present loop would fail once with "holder 3", whereas the new check fails once and shows {1, 3} against {1}. If holder 1 did not pulse at all, the new check would compare an empty list with {1} and fail, just as the present loop does.

After the release, the present loop expects false for every holder, and the new check expects an empty list, which is the same condition. The threshold of 0.005 on the x scale moves over unchanged: a scale of 1.004 still counts as rest and 1.01 as a pulse. The warning about the moment when a pulse passes through 1 moves with it, because it applies to whoever samples the scale. The only visible difference is in the failure output, where one message per check replaces one message per wrong holder.

The equivalence needs the held type to be a valid index, and the outer loop guarantees that by running from 0 to HolderCount() - 1. The list is filled in rising order, so comparing it with a one-element list does not depend on any ordering chance. The SCOPED_TRACE with the type stays in place, so a failure still says which round it belongs to.

No further test is needed, because these tests are themselves the users of the helpers. What has to hold is that each drop goes to the same holder as before, that each pause has the same length, and that both pulse checks accept exactly the same states. The holder reference in the first test remains, since the checks on IsDone and listObj still read from it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/game/rooms/bedroom/makeup_fixture.h"
 
@@ -28,6 +29,35 @@
         WipeClean();
         ASSERT_TRUE(
             child.WaitUntil([this] { return child.CanTouch(Scene()->listObjectLeft.front()->Owner()); }));
+    }
+
+    // How long to wait for a released cosmetic to land, in a slot or back where it lay. It has to
+    // outlast both flights, with room for the frames in which they begin and end.
+    static constexpr double kLandingWait = 0.6;
+    static_assert(kLandingWait > MakeupObject::kReturnSeconds &&
+                      kLandingWait > MakeupPosition::kFlightSeconds,
+                  "the wait has to outlast both flights of a cosmetic");
+
+    void WaitForLanding() { engine_.StepSeconds(kLandingWait); }
+
+    int HolderCount() { return static_cast<int>(Scene()->listPosition.size()); }
+
+    // Lets go over the holder of the given type, which need not be the item's own.
+    bool DropOnHolder(MakeupObject& item, int type) {
+        return DropAt(item, Scene()->listPosition[type]->Owner().Position().XY());
+    }
+
+    // The types of the holders that pulse in this frame, in rising order. A holder at rest has
+    // scale 1. A scale of 1.004 still counts as rest and 1.01 as a pulse, so a check must not fall
+    // on a moment when the pulse passes through 1.
+    std::vector<int> PulsingHolders() {
+        std::vector<int> types;
+        for (int type = 0; type < HolderCount(); ++type) {
+            const engine::Vec3 s = Scene()->listPosition[type]->Owner().LocalScale();
+            if (std::abs(s.x - 1) > 0.005f)
+                types.push_back(type);
+        }
+        return types;
     }
 };
 
@@ -120,21 +150,21 @@
     // Read before the drop, as the place the lipstick has to return to after being put on the
     // holder of type 2.
     const engine::Vec3 home = lipstick._posOrg;
-    ASSERT_TRUE(DropAt(lipstick, Scene()->listPosition[2]->Owner().Position().XY()));
-    engine_.StepSeconds(0.6);
+    ASSERT_TRUE(DropOnHolder(lipstick, 2));
+    WaitForLanding();
     EXPECT_NEAR((lipstick.Owner().Position() - home).Length(), 0, 0.01f) << "back where it lay";
     EXPECT_TRUE(child.CanTouch(lipstick.Owner())) << "usable again after the flight";
 
     MakeupPosition& holder = *Scene()->listPosition[0];
     MakeupObject& first = FirstLeft(0);
-    ASSERT_TRUE(DropAt(first, holder.Owner().Position().XY()));
+    ASSERT_TRUE(DropOnHolder(first, 0));
     MakeupObject& second = FirstLeft(0);
     // Asking again straight after the drop must give another object, which shows that the first
     // one left the list before its flight was over.
     ASSERT_NE(&first, &second);
-    ASSERT_TRUE(DropAt(second, holder.Owner().Position().XY()));
+    ASSERT_TRUE(DropOnHolder(second, 0));
     EXPECT_FALSE(holder.IsDone()) << "not full while the puts are under way";
-    engine_.StepSeconds(0.6);
+    WaitForLanding();
     ASSERT_EQ(holder.listObj.size(), 2u);
     EXPECT_TRUE(holder.IsDone());
     const engine::Vec3 a = first.Owner().Position(), b = second.Owner().Position();
@@ -162,13 +192,7 @@
 // Holding a cosmetic pulses the holder of its own type and no other; letting go stops it.
 TEST_F(MakeupSceneTest, APressPulsesOnlyTheHolderOfItsType) {
     ToPutAway();
-    // A holder at rest has scale 1. A scale of 1.004 still counts as rest and 1.01 as a pulse, so
-    // the check must not fall on a moment when the pulse passes through 1.
-    auto pulsing = [this](int type) {
-        const engine::Vec3 s = Scene()->listPosition[type]->Owner().LocalScale();
-        return std::abs(s.x - 1) > 0.005f;
-    };
-    for (int type = 0; type < static_cast<int>(Scene()->listPosition.size()); ++type) {
+    for (int type = 0; type < HolderCount(); ++type) {
         SCOPED_TRACE(type);
         MakeupObject& item = FirstLeft(type);
         ASSERT_TRUE(child.WaitForInput(item.Owner()));
@@ -176,15 +200,13 @@
         // Lifted clear of the holders, so the release flies it back.
         ASSERT_TRUE(child.MoveBy({0, 1.2f}));
         child.Hold(15);
-        for (int other = 0; other < static_cast<int>(Scene()->listPosition.size()); ++other)
-            EXPECT_EQ(pulsing(other), other == type) << "holder " << other;
+        EXPECT_EQ(PulsingHolders(), std::vector<int>{type});
         child.Release();
         // One frame is all the holders get to return to their resting scale.
         child.Hold(1);
-        for (int other = 0; other < static_cast<int>(Scene()->listPosition.size()); ++other)
-            EXPECT_FALSE(pulsing(other)) << "holder " << other << " after the release";
+        EXPECT_EQ(PulsingHolders(), std::vector<int>{}) << "after the release";
         // Lets the released item fly home before the next type is pressed.
-        engine_.StepSeconds(0.6);
+        WaitForLanding();
     }
 }
 
